Drawing the DANFSe repeats the same layout arithmetic by hand. Each standard-height row of fields spells out its own column offsets, widths and advance of y, and each block caption is followed by its own step down. Adding or reordering a field means recalculating the offsets of its neighbours, and a slip overlaps boxes or leaves a hole without any error.

Simplify the drawing code so that a row of equal columns states its captions, values and styles, and the positions follow from that. The page must come out as it does today: same positions, texts, fonts and alignment.

The drawing methods place nearly every field with a direct call to `pdf_.Campo`, and each call carries its own geometry. In `Totais`, five calls start at `kMargem`, `kMargem + w`, `kMargem + 2 * w`, `kMargem + 3 * w` and `kMargem + 4 * w`, where `w` is `kLargura / 5`. `Tributacao` does the same with thirds and then with quarters, and the number rows of `Cabecalho` use quarters. The row height `kLinha` is repeated in each of those calls too.

The cause is that the code has no notion of a row. The number of columns lives in the divisor, the position of a field lives in a multiplier, and the advance lives in a separate `y += kLinha`. These three facts have to agree, and nothing checks that they do. If someone adds a sixth total and forgets the divisor, the last box runs past the right margin and the program still produces a PDF without complaint.

The block captions have a smaller version of the same problem. `TituloBloco` is always followed by `y += kTitulo`, in `Gerar`, `BlocoParte`, `Servico`, `Tributacao` and `Totais`. A caption without its step would be drawn at the same height as the fields that belong under it. The two statements form one operation, so I want one method, `Titulo`, that draws the caption and returns the y below it.

For the rows I introduce a small `Celula` aggregate with caption, value, alignment, font and number of columns, and a private method `Fileira` that draws a list of them. It sums the columns of the cells, divides `kLargura` by that sum, and places each cell at `kMargem + coluna * w`. It returns `y + kLinha`, so the advance can no longer be forgotten. This follows the convention the blocks already have, where a method takes a y and returns the next one.

The column count on a cell is needed because two rows are not made of single columns. In the header, the DPS issue date takes `2 * w` of four quarters, and in `BlocoParte` the name takes `2 * w` of three thirds. With a cell that can take two columns, both rows fit the same method, and the total still comes to four and three. The default is one column, so the ordinary cells do not mention it.

The canvas header already declares `LinhaDeCampos`, which puts framed fields side by side, and I considered using it. Its call operator takes width, caption, value and alignment, but no font, and several rows here have one bold field: the note number, the party name and the net value. Supporting that would mean changing a class that other code can use. It also advances by adding each width to a running x, which could differ in the last bits from the multiplications used here. A private helper avoids both concerns.

Amounts repeat one more pattern: each passes its text through `FormatarValor` and aligns it to the right. That happens for the four figures of the taxation block and the five of the totals block. A static `Valor` that builds such a cell keeps both decisions in one place and takes an optional font for the net value. The rate goes through it as well, because the present code formats `n_.aliquota` in exactly the same way.

Take the totals row with `vServ` equal to "1234.5" and an empty `vLiq`. `kLargura` is 567.28 points and `kMargem` is 14, so `w` is 113.456 and the fifth field starts at 14 + 4 × 113.456, which is 467.824. The present code prints "1.234,50" there in bold at size 8, because the empty net value gives way to the service value. Under the new code the five cells total five columns, the fifth has `coluna` equal to 4, and the x, the width, the text and the font are the same.

The second header row exercises the wider cell. Today the DPS date starts at `kMargem + 2 * w` with width `2 * w`, where `w` is 141.82, so it starts at 297.64 and is 283.64 wide. In `Fileira` the first two cells bring `coluna` to 2 and the third has `colunas` equal to 2, which gives the same two numbers. The access key row is the simplest case: one cell, a total of one, the full `kLargura`. It stays under the test for a non-empty `chave`, so a note without a key still has a header one row shorter.

The numeric results should be identical, not merely close. Multiplying `w` by 0 or 1 is exact, and the larger multiples are the same products of an integer and `w` that the present calls write out. The vertical sums also keep their order: a block that ends in `y + kLinha + 2` now ends in the value of `Fileira`, which is `y + kLinha`, plus 2. The gap of 2 stays with the block, because consecutive rows inside a block have no gap between them.

Defaults need the same care. A field such as the telephone passes neither alignment nor font today and so gets the defaults of `Campo`: left alignment, and a default `Fonte`, which is size 7 without bold or italics. `Celula` gives its members those same defaults. `Fileira` never passes the wrapping argument, so that remains false, as it is in every call it replaces.

Two rows deliberately stay as direct calls. The address row of `BlocoParte` reserves a fixed 70 points for the CEP, so its fields are not multiples of a column, and `w` stays there for that arithmetic. The first row of `Servico` is `kLinha + 6` high and wraps some of its texts. Covering it would add height and wrapping options to the helper for a single use, and I think that would cost more clarity than it gains. Only the caption changes in that method.

Nothing changes for callers. The report service reads the note, takes its parties and hands the note to `GerarDanfse` inside an atomic write, and none of those signatures is touched. The cells hold copies of their value strings and live until the end of the call that draws them, so there is no lifetime concern. The extra copies are a few dozen short strings per page, which is negligible beside laying out the text.

A useful test would render one note with all fields filled and one with few, and compare the pages before and after. The full note should have a key, all three parties, and a net value different from the service value. The sparse one should lack the key, the intermediary and `vLiq`. The comparison should be on the drawn page or on text positions, since PDF metadata may differ between runs. Together they would pin the two-column cells, the missing key row and the fallback for the net value.

@@ -208,8 +208,7 @@
     y = Servico(y);
     y = Tributacao(y);
     y = Totais(y);
-    pdf_.TituloBloco(kMargem, y, "INFORMAÇÕES COMPLEMENTARES");
-    y += kTitulo;
+    y = Titulo(y, "INFORMAÇÕES COMPLEMENTARES");
     // The last box stretches to the bottom of the page and is at least 30 high.
     pdf_.Campo(kMargem, y, kLargura, std::max(30.0, kFundo - y), "", n_.informacoes, Alinhamento::Esquerda,
                Fonte{6.8, false, false}, true);
@@ -217,6 +216,41 @@
   }
 
  private:
+  // One framed field of a row of equal columns. The defaults are those of PdfCanvas::Campo, and a
+  // cell takes one column unless it says otherwise.
+  struct Celula {
+    const char* rotulo;
+    std::string valor;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+    Fonte fonte = {};
+    int colunas = 1;
+  };
+
+  // The cell of an amount or a rate: the decimal text formatted and aligned to the right.
+  static Celula Valor(const char* rotulo, const std::string& decimal, Fonte fonte = {}) {
+    return {rotulo, FormatarValor(decimal), Alinhamento::Direita, fonte};
+  }
+
+  // Draws the caption of a block and returns the y of the fields under it.
+  double Titulo(double y, const char* titulo) {
+    pdf_.TituloBloco(kMargem, y, titulo);
+    return y + kTitulo;
+  }
+
+  // Draws the cells side by side, kLinha high, and returns the y below them. The full width is
+  // divided equally among the columns the cells take together.
+  double Fileira(double y, std::initializer_list<Celula> celulas) {
+    int total = 0;
+    for (const Celula& c : celulas) total += c.colunas;
+    const double w = kLargura / total;
+    int coluna = 0;
+    for (const Celula& c : celulas) {
+      pdf_.Campo(kMargem + coluna * w, y, c.colunas * w, kLinha, c.rotulo, c.valor, c.alinhamento, c.fonte);
+      coluna += c.colunas;
+    }
+    return y + kLinha;
+  }
+
   double Cabecalho(double y) {
     const double h = 78;
     // The QR code holds the link when there is one, otherwise the key. With neither, no QR is
@@ -246,40 +280,32 @@
     }
     y += h;
     // The key row appears only when the note has a key, so headers without one are a row shorter.
-    if (!n_.chave.empty()) {
-      pdf_.Campo(kMargem, y, kLargura, kLinha, "CHAVE DE ACESSO DA NFS-E", FormatarChave(n_.chave), Alinhamento::Centro,
-                 Fonte{8, true, false});
-      y += kLinha;
-    }
-    const double w = kLargura / 4;
-    pdf_.Campo(kMargem, y, w, kLinha, "NÚMERO DA NFS-E", n_.numero, Alinhamento::Centro, Fonte{8, true, false});
-    pdf_.Campo(kMargem + w, y, w, kLinha, "COMPETÊNCIA DA NFS-E", n_.competencia, Alinhamento::Centro);
-    pdf_.Campo(kMargem + 2 * w, y, w, kLinha, "DATA E HORA DA EMISSÃO DA NFS-E", n_.emissao, Alinhamento::Centro);
-    pdf_.Campo(kMargem + 3 * w, y, w, kLinha, "CÓDIGO DE VERIFICAÇÃO", n_.codigoVerificacao, Alinhamento::Centro);
-    y += kLinha;
-    pdf_.Campo(kMargem, y, w, kLinha, "NÚMERO DA DPS / RPS", n_.numeroDps, Alinhamento::Centro);
-    pdf_.Campo(kMargem + w, y, w, kLinha, "SÉRIE DA DPS / RPS", n_.serieDps, Alinhamento::Centro);
-    pdf_.Campo(kMargem + 2 * w, y, 2 * w, kLinha, "DATA E HORA DA EMISSÃO DA DPS", n_.emissaoDps, Alinhamento::Centro);
-    return y + kLinha + 2;
+    if (!n_.chave.empty())
+      y = Fileira(y, {{"CHAVE DE ACESSO DA NFS-E", FormatarChave(n_.chave), Alinhamento::Centro,
+                       Fonte{8, true, false}}});
+    y = Fileira(y, {{"NÚMERO DA NFS-E", n_.numero, Alinhamento::Centro, Fonte{8, true, false}},
+                    {"COMPETÊNCIA DA NFS-E", n_.competencia, Alinhamento::Centro},
+                    {"DATA E HORA DA EMISSÃO DA NFS-E", n_.emissao, Alinhamento::Centro},
+                    {"CÓDIGO DE VERIFICAÇÃO", n_.codigoVerificacao, Alinhamento::Centro}});
+    return Fileira(y, {{"NÚMERO DA DPS / RPS", n_.numeroDps, Alinhamento::Centro},
+                       {"SÉRIE DA DPS / RPS", n_.serieDps, Alinhamento::Centro},
+                       {"DATA E HORA DA EMISSÃO DA DPS", n_.emissaoDps, Alinhamento::Centro, {}, 2}}) + 2;
   }
 
   double BlocoParte(double y, const char* titulo, const Parte& p, const char* ausente) {
-    pdf_.TituloBloco(kMargem, y, titulo);
-    y += kTitulo;
+    y = Titulo(y, titulo);
     // An absent party gets one 14-high notice line, and the block advances 16.
     if (!p.presente) {
       pdf_.Retangulo(kMargem, y, kLargura, 14);
       pdf_.Texto(kMargem, y + 3, kLargura, 10, ausente, Fonte{6.5, false, false}, Alinhamento::Centro);
       return y + 16;
     }
+    y = Fileira(y, {{"CNPJ / CPF / NIF", p.documento},
+                    {"INSCRIÇÃO MUNICIPAL", p.inscricaoMunicipal},
+                    {"TELEFONE", p.fone}});
+    y = Fileira(y, {{"NOME / NOME EMPRESARIAL", p.nome, Alinhamento::Esquerda, Fonte{7, true, false}, 2},
+                    {"E-MAIL", p.email}});
     const double w = kLargura / 3;
-    pdf_.Campo(kMargem, y, w, kLinha, "CNPJ / CPF / NIF", p.documento);
-    pdf_.Campo(kMargem + w, y, w, kLinha, "INSCRIÇÃO MUNICIPAL", p.inscricaoMunicipal);
-    pdf_.Campo(kMargem + 2 * w, y, w, kLinha, "TELEFONE", p.fone);
-    y += kLinha;
-    pdf_.Campo(kMargem, y, 2 * w, kLinha, "NOME / NOME EMPRESARIAL", p.nome, Alinhamento::Esquerda, Fonte{7, true, false});
-    pdf_.Campo(kMargem + 2 * w, y, w, kLinha, "E-MAIL", p.email);
-    y += kLinha;
     // The address is 70 narrower to make room for CEP: (2w - 70) + w + 70 = 3w, the full width.
     pdf_.Campo(kMargem, y, 2 * w - 70, kLinha, "ENDEREÇO", p.endereco);
     pdf_.Campo(kMargem + 2 * w - 70, y, w, kLinha, "MUNICÍPIO", p.municipio);
@@ -288,8 +314,7 @@
   }
 
   double Servico(double y) {
-    pdf_.TituloBloco(kMargem, y, "SERVIÇO PRESTADO");
-    y += kTitulo;
+    y = Titulo(y, "SERVIÇO PRESTADO");
     const double w = kLargura / 3;
     pdf_.Campo(kMargem, y, w, kLinha + 6, "CÓDIGO DE TRIBUTAÇÃO NACIONAL / ITEM DA LISTA",
                Juntar({n_.codTribNac, n_.descTribNac}, " - "), Alinhamento::Esquerda, Fonte{6.5, false, false}, true);
@@ -304,32 +329,25 @@
   }
 
   double Tributacao(double y) {
-    pdf_.TituloBloco(kMargem, y, "TRIBUTAÇÃO MUNICIPAL");
-    y += kTitulo;
-    const double w3 = kLargura / 3, w4 = kLargura / 4;
-    pdf_.Campo(kMargem, y, w3, kLinha, "TRIBUTAÇÃO DO ISSQN", n_.tributacao);
-    pdf_.Campo(kMargem + w3, y, w3, kLinha, "MUNICÍPIO DE INCIDÊNCIA DO ISSQN", n_.municipioIncidencia);
-    pdf_.Campo(kMargem + 2 * w3, y, w3, kLinha, "RETENÇÃO DO ISSQN", n_.retencao);
-    y += kLinha;
-    pdf_.Campo(kMargem, y, w4, kLinha, "VALOR DO SERVIÇO", FormatarValor(n_.vServ), Alinhamento::Direita);
-    pdf_.Campo(kMargem + w4, y, w4, kLinha, "BC ISSQN", FormatarValor(n_.vBC), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 2 * w4, y, w4, kLinha, "ALÍQUOTA APLICADA (%)", FormatarValor(n_.aliquota), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 3 * w4, y, w4, kLinha, "ISSQN APURADO", FormatarValor(n_.vIss), Alinhamento::Direita);
-    return y + kLinha + 2;
+    y = Titulo(y, "TRIBUTAÇÃO MUNICIPAL");
+    y = Fileira(y, {{"TRIBUTAÇÃO DO ISSQN", n_.tributacao},
+                    {"MUNICÍPIO DE INCIDÊNCIA DO ISSQN", n_.municipioIncidencia},
+                    {"RETENÇÃO DO ISSQN", n_.retencao}});
+    return Fileira(y, {Valor("VALOR DO SERVIÇO", n_.vServ),
+                       Valor("BC ISSQN", n_.vBC),
+                       Valor("ALÍQUOTA APLICADA (%)", n_.aliquota),
+                       Valor("ISSQN APURADO", n_.vIss)}) + 2;
   }
 
   double Totais(double y) {
-    pdf_.TituloBloco(kMargem, y, "VALOR TOTAL DA NFS-E");
-    y += kTitulo;
-    const double w = kLargura / 5;
-    pdf_.Campo(kMargem, y, w, kLinha, "VALOR DO SERVIÇO", FormatarValor(n_.vServ), Alinhamento::Direita);
-    pdf_.Campo(kMargem + w, y, w, kLinha, "DESCONTO INCONDICIONADO", FormatarValor(n_.vDescIncond), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 2 * w, y, w, kLinha, "DESCONTO CONDICIONADO", FormatarValor(n_.vDescCond), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 3 * w, y, w, kLinha, "TOTAL DAS RETENÇÕES", FormatarValor(n_.vRetencoes), Alinhamento::Direita);
+    y = Titulo(y, "VALOR TOTAL DA NFS-E");
     // With no net value, the service value is shown.
-    pdf_.Campo(kMargem + 4 * w, y, w, kLinha, "VALOR LÍQUIDO DA NFS-E", FormatarValor(n_.vLiq.empty() ? n_.vServ : n_.vLiq),
-               Alinhamento::Direita, Fonte{8, true, false});
-    return y + kLinha + 2;
+    const std::string& liquido = n_.vLiq.empty() ? n_.vServ : n_.vLiq;
+    return Fileira(y, {Valor("VALOR DO SERVIÇO", n_.vServ),
+                       Valor("DESCONTO INCONDICIONADO", n_.vDescIncond),
+                       Valor("DESCONTO CONDICIONADO", n_.vDescCond),
+                       Valor("TOTAL DAS RETENÇÕES", n_.vRetencoes),
+                       Valor("VALOR LÍQUIDO DA NFS-E", liquido, Fonte{8, true, false})}) + 2;
   }
 
   const NotaServico& n_;
